Warnings that clients raise are built by MakeWarningRecord, which takes fifteen arguments, eleven of them neighbouring wide texts. Our record tests have no case for it, so two swapped texts, a wrong time stamp or a badly converted text would go unnoticed. Please cover it: each argument arrives in its own field, the record carries the time at which it is made, starts with code 0 and unconfirmed, and holds its classification texts as UTF-8. Also check the JSON sent for such a warning, and that a fresh entry starts with level 0 and unconfirmed.

MakeWarningRecord is the function that turns a client's warning into a CWarningRecordEntry. Its declaration promises four things: the record is stamped now in both time and endtime, its code is 0, it is unconfirmed, and its classification texts are converted to UTF-8. The description at the top of this test file speaks of default values, copying and the JSON text of a warning record, but not of this function. Those four promises are what I want to pin down.

The main risk lies in the signature. After level, info, bindPointName and ruleId come eleven std::wstring parameters in a row, from ofPosition to unitproperty05. The compiler accepts them in any order. The parameter order also differs from the member order: the function takes ofSystem before ofDepartment, while CWarningRecordEntry declares ofDepartment before ofSystem. Someone who fills the members in declaration order while reading the parameters from left to right would easily swap these two.

The best protection against a swap is a different value in each argument. So I give the fixture a static function, MakeClientWarning, that passes level 4, ruleId 21 and thirteen different texts. Most of the texts are named after the field they belong to, such as L"system" and L"department", which makes a failure message easy to read. If the two were swapped, the check on ofSystem would report "department" where "system" is expected. Today such a swap passes these tests silently.

The case that uses this record compares every field that comes from an argument: level, info, infoDetail, bindPointName, ruleId, the four "of" texts, tag and the five unitproperty texts. I write these as separate EXPECT_EQ lines instead of a loop, because each failure then names its field. It is a long list, but a flat one, and it follows the fields closely enough to be checked by eye.

The time stamp needs its own case, since one record made at the start of the fake clock proves little. A stamp kept from an earlier call would look correct there. I therefore make one record, move m_clock on by 90'000 milliseconds and make another. The fixture's clock starts at 2024-03-05 08:00:00, so the first record must say 08:00:00 and the second 08:01:30. The endtime of the second must equal its time.

The same case checks that code and confirmed are 0 on the second record. Both follow from the declaration's comment and from the member defaults. I leave id alone for a client's warning, because that comment says nothing about it, and a test should not turn a guess into a requirement.

The neighbouring test of a fresh entry checks id, ruleId and code, but not level or confirmed. The constructor's comment says that everything except the two times is empty or 0, so both values are safe to expect. They matter here because the default constructor is the likely starting point for a client's record. If confirmed ever started at 1, the fresh entry test would then point at the constructor directly.

For the encoding I use a separate record in which every text is the single character U+7EC4. ASCII texts look the same in UTF-8 and in most other encodings, so the record with readable names cannot show a wrong conversion. U+7EC4 is the three bytes E7 BB 84 in UTF-8, whereas code page 936, which platform/text also supports, uses two bytes for a Chinese character. The loop over the ten narrow fields expects exactly those three bytes.

I write the expected bytes out instead of calling platform::text::WideToUtf8. MakeWarningRecord probably uses that same function, so a comparison against it would agree with itself even if the converter were wrong. The loop does not say which field failed, but I accept that, because the earlier case already ties each field to its argument. The wide info is also compared, to show that it stays wide and unchanged.

The last case follows a client's warning into its JSON. It expects time and endtime both as "2024-03-05 08:00:00", level 4, ruleId 21, status 0 and the texts under info, infoDetail, strBindPointName, ofSystem and ofGroup. This shows that the record MakeWarningRecord returns produces the message a receiver needs, which the field checks alone don't show. The position is filled but has no key in the output, so I also check that ofPosition is absent.

I deliberately don't assert that the department, the tag or the unit properties are absent from that JSON. They are filled in this record, and it still has to be checked elsewhere whether leaving them out is intended. Asserting only ofPosition keeps the case on ground that the existing JSON tests already cover. I also don't repeat the member count, because the loop over withTime checks it already, with 11 members against 10.

Reading the JSON back needs a CharReaderBuilder, an error string, the conversion to UTF-8 and the reader itself. Today those lines sit inside the withTime loop. A second test that parses would have to copy them, so I move them into one function, ParseRecordJson, that both tests call. Comparing the styled text in the new case would avoid parsing, but it would tie another test to the indentation and key order, which is not its subject.

Moving the parsing has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so a test that simply called ParseRecordJson would go on with an empty root and report a string of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does now. The parse errors are still printed, and SCOPED_TRACE still tells which value of withTime was in use. The comment above ParseRecordJson states this rule for the next caller.

Two small things go with this. The file uses std::unique_ptr and std::string, and the include block I see names neither <memory> nor <string>, so I include both directly. The opening comment says that the JSON tests run on a fake clock. That becomes too narrow once the stamping case depends on the clock as well, so it now speaks of the warning record tests and mentions the record made from a client's warning. No production code has to change, since each expectation rests on behaviour that is already declared or already tested.

@@ -1,10 +1,14 @@
 /*
  * Checks the plain record types of the database layer without a server: their default values,
- * copying, and the JSON text of a warning record. The JSON tests run on a fake clock because a new
- * CWarningRecordEntry takes its times from the current clock.
+ * copying, the record made from a client's warning, and the JSON text of a warning record. The
+ * warning record tests run on a fake clock because a new CWarningRecordEntry takes its times from
+ * the current clock.
  */
 #include "common/db/db_records.h"
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -15,6 +19,16 @@
 
 using platform::time::FakeClock;
 using platform::time::MakeSystemTime;
+
+// Reads the JSON text of a record back into root. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT leaves only this function, not the test that called it.
+void ParseRecordJson(const CWarningRecordEntry& entry, bool withTime, Json::Value* root) {
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  const std::string text = platform::text::WideToUtf8(entry.ToJson(withTime));
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), root, &errors)) << errors;
+}
 
 TEST(DbRecords, ConnectionSettingsDefaultsAndCopy) {
   DBConnectionSettings settings;
@@ -57,6 +71,13 @@
  protected:
   void SetUp() override { platform::time::SetClock(&m_clock); }
   void TearDown() override { platform::time::SetClock(nullptr); }
+  // A client's warning with a different value in each argument, so two arguments swapped on their
+  // way into the record show up.
+  static CWarningRecordEntry MakeClientWarning() {
+    return MakeWarningRecord(4, L"Pump fault", L"CHWP_1", 21, L"position", L"system", L"department",
+                             L"group", L"tag", L"detail", L"unit1", L"unit2", L"unit3", L"unit4",
+                             L"unit5");
+  }
   // A member rather than a local, so it exists before SetUp installs it and outlives TearDown,
   // which removes it.
   FakeClock m_clock{MakeSystemTime(2024, 3, 5, 8, 0, 0)};
@@ -70,6 +91,8 @@
   EXPECT_EQ(entry.id, 0);
   EXPECT_EQ(entry.ruleId, 0);
   EXPECT_EQ(entry.code, 0);
+  EXPECT_EQ(entry.level, 0);
+  EXPECT_EQ(entry.confirmed, 0);
   entry.bindPointName = L"AHU1_T";
   EXPECT_EQ(entry.GetBindPointName(), L"AHU1_T");
 }
@@ -105,6 +128,50 @@
             L"}\n");
 }
 
+TEST_F(WarningRecordJson, ClientWarningKeepsEachArgumentInItsField) {
+  const CWarningRecordEntry entry = MakeClientWarning();
+  EXPECT_EQ(entry.level, 4);
+  EXPECT_EQ(entry.info, L"Pump fault");
+  EXPECT_EQ(entry.infoDetail, L"detail");
+  EXPECT_EQ(entry.bindPointName, L"CHWP_1");
+  EXPECT_EQ(entry.ruleId, 21);
+  EXPECT_EQ(entry.ofPosition, "position");
+  EXPECT_EQ(entry.ofSystem, "system");
+  EXPECT_EQ(entry.ofDepartment, "department");
+  EXPECT_EQ(entry.ofGroup, "group");
+  EXPECT_EQ(entry.tag, "tag");
+  EXPECT_EQ(entry.unitproperty01, "unit1");
+  EXPECT_EQ(entry.unitproperty02, "unit2");
+  EXPECT_EQ(entry.unitproperty03, "unit3");
+  EXPECT_EQ(entry.unitproperty04, "unit4");
+  EXPECT_EQ(entry.unitproperty05, "unit5");
+}
+
+TEST_F(WarningRecordJson, ClientWarningIsStampedWhenMade) {
+  const CWarningRecordEntry first = MakeClientWarning();
+  m_clock.AdvanceMs(90'000);
+  const CWarningRecordEntry second = MakeClientWarning();
+  EXPECT_EQ(first.time, MakeSystemTime(2024, 3, 5, 8, 0, 0));
+  EXPECT_EQ(second.time, MakeSystemTime(2024, 3, 5, 8, 1, 30));
+  EXPECT_EQ(second.endtime, second.time);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.confirmed, 0);
+}
+
+TEST_F(WarningRecordJson, ClientWarningClassificationIsUtf8) {
+  const std::wstring wide = L"\u7EC4";
+  const CWarningRecordEntry entry = MakeWarningRecord(1, wide, wide, 1, wide, wide, wide, wide, wide,
+                                                      wide, wide, wide, wide, wide, wide);
+  // The expected bytes are written out, so the check does not lean on the converter it covers.
+  for (const std::string* text :
+       {&entry.ofPosition, &entry.ofSystem, &entry.ofDepartment, &entry.ofGroup, &entry.tag,
+        &entry.unitproperty01, &entry.unitproperty02, &entry.unitproperty03, &entry.unitproperty04,
+        &entry.unitproperty05}) {
+    EXPECT_EQ(*text, "\xE7\xBB\x84");
+  }
+  EXPECT_EQ(entry.info, wide);
+}
+
 TEST_F(WarningRecordJson, TextsSurviveAndTimeIsOptional) {
   CWarningRecordEntry entry;
   // Quotes, a backslash and non-ASCII characters all depend on correct escaping. The output is
@@ -118,11 +185,7 @@
   for (bool withTime : {true, false}) {
     SCOPED_TRACE(withTime);
     Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    const std::string text = platform::text::WideToUtf8(entry.ToJson(withTime));
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
+    ASSERT_NO_FATAL_FAILURE(ParseRecordJson(entry, withTime, &root));
     EXPECT_EQ(root.isMember("time"), withTime);
     // Leaving out the time must drop that one key and nothing else, hence 11 members against 10.
     EXPECT_EQ(root.size(), withTime ? 11u : 10u);
@@ -136,4 +199,21 @@
   }
 }
 
+TEST_F(WarningRecordJson, ClientWarningReachesTheJson) {
+  Json::Value root;
+  ASSERT_NO_FATAL_FAILURE(ParseRecordJson(MakeClientWarning(), true, &root));
+  // The position is filled in the record but is no part of the message.
+  EXPECT_FALSE(root.isMember("ofPosition"));
+  EXPECT_EQ(root["time"].asString(), "2024-03-05 08:00:00");
+  EXPECT_EQ(root["endtime"].asString(), "2024-03-05 08:00:00");
+  EXPECT_EQ(root["level"].asInt(), 4);
+  EXPECT_EQ(root["ruleId"].asInt(), 21);
+  EXPECT_EQ(root["nConfirmStatus"].asInt(), 0);
+  EXPECT_EQ(root["info"].asString(), "Pump fault");
+  EXPECT_EQ(root["infoDetail"].asString(), "detail");
+  EXPECT_EQ(root["strBindPointName"].asString(), "CHWP_1");
+  EXPECT_EQ(root["ofSystem"].asString(), "system");
+  EXPECT_EQ(root["ofGroup"].asString(), "group");
+}
+
 }  // namespace
